In the HTTP exception mapper test, the helpers for client and server failures repeat the same construction and differ only in the exception type. The expected connect and socket time-outs in the table also spell out the same nested wrapping in each row. Please remove this repetition, so that a row shows just the values that matter. Inputs, expected failures and checks must stay as they are.

clientFailure and serverFailure have the same parameters and, apart from the exception type, the same body. Each builds an HttpResponseSnapshot from status, headers and body, moves the message in, and passes the result to ptr. Their real differences are the type and the default message, "Client request invalid" against "Server error", and these are hard to spot among the repeated code. The table has a similar problem: the two connect time-out rows and the socket time-out row each nest a make_shared call inside Network::Timeout inside ptr, although only the cause type and its arguments vary.

I move the shared construction into a template, responseFailure, which takes the exception type as its parameter. clientFailure and serverFailure stay as thin functions, because their default messages differ and their comments explain how the mapper treats each kind. Calls to them therefore need no change. One function with a flag for the kind would be shorter, but it would make every input row harder to read. Building the failure through the common base HttpResponseException is not an option either: its constructor is protected, and make_exception_ptr has to receive the concrete type for the mapper to recognise the failure.

For the time-outs I add expectedTimeout, with the cause type as its template parameter. It passes its arguments straight to make_shared, so each row calls the same constructor as it does today, with one argument or with two. I prefer this to a fixed signature of message and cause, because the row without a cause then keeps relying on the constructor's own default. The request time-out row stays as it is: it uses HttpRequestTimeout::shared(), a single shared instance, so constructing a cause there would be wrong.

The delicate case is the connect time-out that has a cause. Failure causes travel as exception_ptr, and equality on those is object identity, so the expected cause must refer to the very object that goes into the input. expectedTimeout takes its arguments by const reference, and copying an exception_ptr keeps it pointing at the same exception. For that row, the present code builds a ConnectTimeout from "connect" and cause inside a Timeout, and expectedTimeout with the same two arguments builds an equal one. Likewise, clientFailure(404, "") gives a ClientRequestException with status 404, an empty body and the message "Client request invalid" both today and afterwards, since the default is still filled in by clientFailure before responseFailure is called.

No new test is needed, because only the construction of test data changes. The existing rows already pin down what matters: the connect rows cover a cause that is absent and one that is present, and the socket row covers the other cause type. If a template were instantiated with the wrong type, such as SocketTimeout in a connect row, the comparison with the mapper's result should fail under that row's name. The rows keep their names and their order.

@@ -31,20 +31,34 @@
 // are not `==`.
 std::exception_ptr ptr(auto failure) { return std::make_exception_ptr(std::move(failure)); }
 
+// What clientFailure and serverFailure share. `Failure` is the concrete exception type, because
+// the mapper tells the two kinds apart by it.
+template <class Failure>
+std::exception_ptr responseFailure(std::int32_t status, std::string body, http::Headers headers,
+                                   std::string message) {
+    return ptr(Failure(HttpResponseSnapshot(status, std::move(headers), std::move(body)), std::move(message)));
+}
+
 // The default message is not empty on purpose of the fallback rows: a body whose code is no
 // integer gives this text, and only a row that passes "" falls through to the body's first line.
 std::exception_ptr clientFailure(std::int32_t status, std::string body, http::Headers headers = {},
                                  std::string message = "Client request invalid") {
-    return ptr(ClientRequestException(HttpResponseSnapshot(status, std::move(headers), std::move(body)),
-                                      std::move(message)));
+    return responseFailure<ClientRequestException>(status, std::move(body), std::move(headers), std::move(message));
 }
 
 // Same shape as clientFailure, but the mapper reads the result differently: here the internal code
 // comes from the error-code header alone, and there is no list of codes.
 std::exception_ptr serverFailure(std::int32_t status, std::string body, http::Headers headers = {},
                                  std::string message = "Server error") {
-    return ptr(ServerResponseException(HttpResponseSnapshot(status, std::move(headers), std::move(body)),
-                                       std::move(message)));
+    return responseFailure<ServerResponseException>(status, std::move(body), std::move(headers), std::move(message));
+}
+
+// The time-out a row expects, with a new cause of type `Cause` made from `args`. An exception_ptr
+// among them still refers to the same exception object afterwards. Not for HttpRequestTimeout,
+// which has one shared instance.
+template <class Cause>
+std::exception_ptr expectedTimeout(const auto&... args) {
+    return ptr(Network::Timeout(std::make_shared<const Cause>(args...)));
 }
 
 // An exceptions provider that calls everything a connection error: shows which tests come
@@ -122,11 +136,11 @@
         {"request time-out", ptr(HttpRequestTimeoutException(std::string("Request timeout has expired"))),
          ptr(Network::Timeout(CoreTimeoutCause::HttpRequestTimeout::shared()))},
         {"connect time-out without message", ptr(ConnectTimeoutException()),
-         ptr(Network::Timeout(std::make_shared<const CoreTimeoutCause::ConnectTimeout>("")))},
+         expectedTimeout<CoreTimeoutCause::ConnectTimeout>("")},
         {"connect time-out with message and cause", ptr(ConnectTimeoutException(std::string("connect"), cause)),
-         ptr(Network::Timeout(std::make_shared<const CoreTimeoutCause::ConnectTimeout>("connect", cause)))},
+         expectedTimeout<CoreTimeoutCause::ConnectTimeout>("connect", cause)},
         {"socket time-out", ptr(SocketTimeoutException(std::string("stalled"))),
-         ptr(Network::Timeout(std::make_shared<const CoreTimeoutCause::SocketTimeout>("stalled")))},
+         expectedTimeout<CoreTimeoutCause::SocketTimeout>("stalled")},
         // 8. transport failures
         {"transport failure", transport,
          ptr(Network::NetworkConnection("HttpTransportException, domain = CurlErrorDomain, code = 7, helpAnchor = null, "
